When an automatic save fails, the adventure stays unsaved until the reader's next press, even if the cause has passed, and closing the player then does not try again. A failed save, or a failed removal of an ended adventure's save, should be tried again without a press, at pauses that grow from seconds to a minute. `flush` and closing should make one more try, including when the write under way fails, and may therefore emit `failed` themselves. Keep one `failed` per run of failures. After `setBook` switches books, no retry may carry over, and a new failure is announced again.

The automatic save has one gap that defeats its purpose. `writeLatest` clears `m_pending` as soon as it starts, before anyone knows whether the write will succeed. If the write then fails, `finished` reports the error and starts `m_rest`. When that timer fires, its lambda looks at `m_pending` alone. With no press in the meantime the flag is false, so nothing happens, and the latest state stays in memory only.

Take a write that fails after 5 ms because the file is briefly locked. Today `m_rest` starts with 10 ms, its timeout finds `m_pending` false, and that is the end of it. If the reader stops to read a long paragraph and the machine goes down, the step is lost, although the lock may have lasted only a second. Only another call to `changed` would have triggered a new write.

`flush` has the same blind spot. It writes when `m_pending` is set and otherwise only waits for a write under way. After a failure with nothing pending it returns without trying, although its contract is to wait until the latest state is written. The destructor relies on the same promise, so closing the player after a failed save gives up the state without a last attempt.

There is a second hole in `flush`. When a write is under way, the empty blocking call waits until the worker is done, but the outcome comes back as a queued call to this object. `flush` returns before that call is delivered. If the object is being destroyed, the call is never delivered, so a failure at that moment is neither reported nor retried.

The information I need already exists. `m_failing` is true exactly while the last reported outcome is a failure, which means the latest state is not on disk. I prefer using it to setting `m_pending` again after a failure. With `m_pending` set, the existing timeout would write again after a rest of twice the write's time. For the 5 ms failure that is one try every 15 ms or so, for as long as the fault lasts.

So a retry needs a pause of its own. Stretching `m_rest` for this would be wrong, because `changed` does not write while `m_rest` is active. A press after a failure is written as soon as the short rest is over today, and a long `m_rest` would hold it back. I therefore use a separate single-shot timer, created in the constructor as a child of the object. Only the lambdas connected there need it, so a local pointer captured by them is enough and the class declaration stays as it is.

The sequence after a failure is then the ordinary rest first, and the retry timer after it. When `m_rest` fires, a pending change still takes precedence and is written immediately. If nothing is pending and `m_failing` is set, the retry timer starts. During that pause `m_rest` is inactive, so a press goes straight to `writeLatest`. If the retry timer fires while such a write is running or resting, it does nothing, because that write's own rest starts the retry timer again if it fails.

The pause starts at 2000 ms and doubles with each retry up to 60000 ms, giving 2, 4, 8, 16, 32 and then 60 seconds. A passing lock costs a couple of seconds, while a folder that stays unwritable costs about one attempt a minute. For the 5 ms failure, the new lines rest 10 ms, wait 2 seconds and write again. The `failed` signal is emitted only for the first failure of a run, so it is the natural place to stop the timer and set it back to the short pause. It also means that retries do not repeat the message to the reader.

In `flush` I handle the write under way first. The empty blocking call stays, and once it returns, the worker has already posted its outcome to this object. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers that outcome on the spot. Then a single condition decides whether a waiting write is needed: something is pending, or the last write failed. This also removes an ordering problem, because an older failure can no longer be reported after a newer waiting write has succeeded.

The consequence for callers is that `failed` can now be emitted from inside `flush` or the destructor for the write that was under way. It can already be emitted there today for a waiting write that fails, so receivers have to cope with that in any case. A waiting write that fails must also lead to later retries, so it goes through `finished`, which starts the rest. A successful one only calls `report`, as it does now, and starts no rest of its own.

Both kinds of write now need the error and the duration, because `finished` takes both. Measuring only in the queued lambda would mean copying the clock into the waiting branch. I let `Job::perform` measure itself and keep `error` and `milliseconds` in the job. The measured span stays the same: the book's hash, when it has to be computed, and the write or the removal.

Two states must not be retried blindly. `SavedAdventure::of` requires the adventure to have a step, and an adventure that has started afresh since the failure may have none, so the retry timer and the `m_failing` part of `flush` check `steps()`. The other case is a change of book. A retry writes to the path of the current `m_bookPath`, so a failure left from the previous book could put that adventure under the new book's path. `setBook` therefore clears `m_failing` when the path differs. The queued outcome does the same when its write belonged to another book. A book read anew under the same path keeps its retries.

Clearing `m_failing` there has a visible effect: the next failure, now for the new book, is announced again. I think that is right, since it concerns a different save. I leave the treatment of `m_pending` in `setBook` alone, because it concerns changes not yet tried rather than failures. An ended adventure needs nothing special, since a retry goes through `writeLatest` and builds a fresh job, which is a removal when `hasEnded()` is true.

Tests should make the save's folder unwritable, call `changed`, wait for one `failed`, make the folder writable again and expect the file to appear without another press. A second test should restore the folder and call `flush` straight after the failure, and expect the file on return. A third should keep the folder unwritable through at least one retry and check that `failed` was emitted once. A fourth should switch to another path after a failure and check that no file appears there while nothing calls `changed`. The first and third have to allow a little more than the 2-second pause.

@@ -3,7 +3,10 @@
  * starts a write unless one is under way or the rest timer runs; writeLatest builds a Job and
  * posts it to the worker in m_thread, whose result comes back queued to finished, which reports it
  * and starts the rest timer. The timer's timeout then writes whatever became pending meanwhile.
- * flush and the destructor instead block until the worker has done the latest write.
+ * When nothing did and the last write failed, it starts a retry timer, whose timeout writes
+ * again, after a pause that doubles from one retry to the next.
+ * flush and the destructor instead block until the worker has done the latest write, and try
+ * once more when the last one failed.
  */
 #include "automaticsave.h"
 
@@ -11,9 +14,17 @@
 #include "savedadventure.h"
 #include "savestore.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
 namespace {
+
+// The pause, in milliseconds, before a failed write is tried again without a press. It doubles
+// at each retry of a run of failures: a passing fault costs seconds, a lasting one costs about
+// a write a minute.
+constexpr int firstRetryPause = 2000;
+constexpr int longestRetryPause = 60000;
 
 // One write, or the removal of an ended adventure's save. Building it only copies the
 // adventure's implicitly shared lists; the JSON is made on the writing thread.
@@ -22,16 +33,22 @@
     QString bookPath;
     bool remove = false;
     SavedAdventure saved;
-
-    QString perform()
+    // Set by perform: why it failed, empty when it did not, and how long it took.
+    QString error;
+    qint64 milliseconds = 0;
+
+    void perform()
     {
-        QString error;
+        QElapsedTimer clock;
+        clock.start();
         // An empty hash means none is known yet for this book, so the worker hashes the book;
         // keepHash later stores the result on the main thread.
         if (!remove && saved.bookHash.isEmpty())
             saved.bookHash = SaveStore::hashOfBook(bookPath);
         const bool done = remove ? SaveStore::remove(path, &error) : SaveStore::write(path, saved, &error);
-        return done ? QString() : error;
+        if (done)
+            error.clear();
+        milliseconds = clock.elapsed();
     }
 };
 
@@ -47,9 +64,27 @@
     m_worker->moveToThread(&m_thread);
     m_thread.start();
     m_rest.setSingleShot(true);
-    connect(&m_rest, &QTimer::timeout, this, [this] {
+    // Runs after the rest of a failed write, apart from m_rest, so that a press meanwhile still
+    // writes at once.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(this, &AutomaticSave::failed, retry, [retry] {
+        // Emitted for the first failure of a run only: each run starts from the short pause.
+        retry->stop();
+        retry->setInterval(firstRetryPause);
+    });
+    connect(&m_rest, &QTimer::timeout, this, [this, retry] {
         if (m_pending)
             writeLatest(false);
+        else if (m_failing)
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A write under way or resting starts this timer again by itself if it failed.
+        if (!m_failing || m_writing || m_rest.isActive() || m_adventure->steps() == 0)
+            return;
+        retry->setInterval(qMin(2 * retry->interval(), longestRetryPause));
+        writeLatest(false);
     });
 }
 
@@ -63,6 +98,9 @@
 
 void AutomaticSave::setBook(const QString &bookPath)
 {
+    // A failure belongs to the previous book: no retry may write its adventure as the new one's.
+    if (bookPath != m_bookPath)
+        m_failing = false;
     m_bookPath = bookPath;
     m_bookHash.clear();
 }
@@ -81,7 +119,8 @@
         return;
     m_pending = true;
     // While a write runs or the rest lasts, the change only stays pending; finished's timer picks
-    // it up later, so many presses collapse into one write of the latest state.
+    // it up later, so many presses collapse into one write of the latest state. The pause before
+    // a retry holds nothing back.
     if (!m_writing && !m_rest.isActive())
         writeLatest(false);
 }
@@ -89,15 +128,20 @@
 void AutomaticSave::flush()
 {
     m_rest.stop();
-    if (m_pending)
-        writeLatest(true);
-    else if (m_writing)
+    if (m_writing) {
+        // The empty call returns once the write under way is over and has posted its outcome to
+        // this object. The outcome is taken here, because a failure calls for one more try.
         QMetaObject::invokeMethod(
             m_worker, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    if (m_pending || (m_failing && m_adventure->steps() > 0))
+        writeLatest(true);
 }
 
 void AutomaticSave::writeLatest(bool wait)
 {
+    // Not set again if the write fails: m_failing then tells that the state is still to save.
     m_pending = false;
     Job job;
     job.path = SaveStore::automaticPath(m_bookPath);
@@ -106,27 +150,31 @@
     if (!job.remove)
         job.saved = SavedAdventure::of(*m_adventure, m_bookPath, m_bookHash);
     if (wait) {
-        // After the write under way, which the thread takes first.
-        QString error;
+        // flush has taken the outcome of any earlier write, so this one is the latest.
         QMetaObject::invokeMethod(
-            m_worker, [&error, &job] { error = job.perform(); }, Qt::BlockingQueuedConnection);
+            m_worker, [&job] { job.perform(); }, Qt::BlockingQueuedConnection);
         keepHash(job.bookPath, job.saved.bookHash);
-        report(error);
+        // A failure rests as any other, so that the retry timer follows.
+        if (job.error.isEmpty())
+            report(job.error);
+        else
+            finished(job.error, job.milliseconds);
         return;
     }
     m_writing = true;
     QMetaObject::invokeMethod(
         m_worker,
         [this, job]() mutable {
-            QElapsedTimer clock;
-            clock.start();
-            const QString error = job.perform();
-            const qint64 milliseconds = clock.elapsed();
+            job.perform();
             QMetaObject::invokeMethod(
                 this,
-                [this, error, milliseconds, bookPath = job.bookPath, bookHash = job.saved.bookHash] {
+                [this, error = job.error, milliseconds = job.milliseconds, bookPath = job.bookPath,
+                 bookHash = job.saved.bookHash] {
                     keepHash(bookPath, bookHash);
                     finished(error, milliseconds);
+                    // As in setBook: a failure of another book's write is not retried.
+                    if (bookPath != m_bookPath)
+                        m_failing = false;
                 },
                 Qt::QueuedConnection);
         },
@@ -138,7 +186,8 @@
     m_writing = false;
     report(error);
     // Rests twice the write's time, capped at a minute: a 300 ms write rests 600 ms, so writing
-    // takes at most a third of the time.
+    // takes at most a third of the time. After a failure the retry timer starts when this ends,
+    // unless a change is pending, which is written then.
     m_rest.start(int(qMin<qint64>(2 * milliseconds, 60000)));
 }
 
